The escape-restoring tests try every way of cutting an input into calls for one table only, and that check cannot take an input whose two-byte character is cut. Little output room is tried there not at all. What a call leaves held is pinned for a single input, and a flush that lacks room for held characters has no direct case.

Please extend the coverage to all of these: every cut for the basic restore cases too, hanzi next to escapes, small output rooms, the held count after a call, and flushes of held characters. Existing checks must stay as strict.

The state that makes restoring difficult is the run of characters held between calls, counted by hex_len. A bug there shows up when a call ends at an unlucky place, when the output is too small, or when a flush arrives while something is held. So I want the tests to vary these three things systematically, on inputs whose results I can derive by hand.

The present enumeration in HexRestoreRun treats cuts as a bit mask and converts each piece on one record. After each call it asserts that r.ret is 0 and that r.consumed equals piece.size(). That is right for ASCII, but it means that the table cannot hold a row with a two-byte character, because one of the masks always cuts that character in half.

Take the input "NI--41\xB0\xA1" with a cut after the seventh byte. The first piece is "NI--41\xB0", which ends inside the hanzi, so the call should end with EINVAL and stop before the byte 0xB0. Under the present loop the assertion on r.ret fails, although the conversion has done nothing wrong. Under the new lines the lead byte is presented again with 0xA1 behind it, and the total is "A" followed by the three UTF-8 bytes E5 95 8A, with 8 bytes consumed.

I therefore move the enumeration into a helper, convert_cut, which returns an outcome: the bytes written, the error and the bytes consumed. The loop advances from r.consumed instead of from the last cut, so handing a cut character back needs no separate buffer. Comparing a whole outcome also keeps the check on consumption, since the expected value contains in.size().

The helper must not become more lenient than the loop it replaces. It accepts EINVAL only when a further piece follows and the last byte of the present piece is the hanzi's lead byte, 0xB0. Any other failure is recorded and ends the run. A call that succeeds with a nonzero result, or that leaves input behind, becomes BROKEN_CONTRACT. For an ASCII piece with ample room, the accepted behaviour is therefore the same as before: result 0 and everything consumed.

Output room needs the same care. With the ample room of 4096 bytes, E2BIG is an error as it was. With a smaller starting room the helper adds one byte after each E2BIG and goes on with the unconsumed input. The room never shrinks again, so the loop ends at 4096 bytes at the latest, even if an engine made no progress at all. Growing on every E2BIG is simpler than resetting the room after progress, and it needs no separate limit on the number of calls.

The existing stream driver, convert_pieces, already retries with more room and carries cut characters, so I considered using it here. It draws its piece sizes and rooms from a random generator, however, and compares against another conversion. I want every cut visited and the result compared with a literal string. The two complement each other, so the random test stays as it is.

The basic restore table gives the input of each call explicitly, and its Output test makes exactly those calls. The output does not depend on where the calls end, so joining the calls of a row and trying every cut must give the same text. The longest joined inputs have 12 bytes, which means 2048 masks. That is cheap next to the 14-byte row "NIL--41IIL--42", which already needs 8192 masks.

Small rooms would multiply that cost if I combined them with every mask. For the run table I combine each starting room from 0 up to the size of the output with the uncut input and with each single cut. For "NIL--41", whose output is "NA", the starting rooms are 0, 1 and 2. A first call with room 0 can write nothing, so the retry path is taken from the start, and the total must still be "NA" with 7 bytes consumed.

The run table gains rows with a hanzi after a cut prefix, after two held letters and after a complete escape. It also gains "IL--49L--41", which looks odd but matters: 0x49 is the letter I, so the restored byte is followed by text that would complete a second escape. The restored byte goes to the output and is not read again as input, so the result is "IL--41" and not "A".

At present, FirstCallOfASplitWritesNothingAndConsumesAll checks one input, "IL-", and expects hex_len to be 3. I turn it into a table that keeps that input with all four of its checks and adds others. "IL--4" leaves 5 characters held, "II" writes one I and holds the other, and "IL--IL" writes "IL--" and holds 2. With no restoring flag, "IL-" is plain text and nothing is held. A flush after each row must write exactly the held end of the input, which shows that the count and the characters agree.

For refuted characters, the held_room_cases comment states the rule: they are written as far as no escape can begin in them, all or nothing. The rows I add apply it to no room at all, to five held characters with room for four, to a hanzi as the refuting character, and to a whole prefix refuted by the start of another one. The repeated call gets exactly the room of its output, for example 6 bytes for "IL--4G", so needing a spare byte would show as a failure.

Flushing gets two direct tests. With "IL--4" held, a flush with room for 0 to 4 bytes must fail with E2BIG, write nothing and leave hex_len at 5, and room for 5 then writes all of it. The streaming driver already relies on this, because it treats an E2BIG flush that wrote something as the end of the conversion. The second test checks that a flush ends the possible escape: a later "1" is plain text, and a complete escape after that is restored again.

I leave one thing alone on purpose: how a dropped or replaced illegal byte affects a held prefix. The expected text there depends on rules of the engine that I would first have to check, so writing literals for it now would be guesswork. The changes stay within the tests, and since the helper converts and flushes through the usual calls, the new cases should also run on the general road when that one is chosen.

@@ -1,5 +1,6 @@
 // Restoring "IL--XX" and "NI--XX" escapes in the input to the raw bytes, also
-// when an escape is split across calls.
+// when an escape is split across calls: what each call writes, what it leaves
+// held for the next one, and what a flush makes of the held characters.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call.h"
@@ -21,10 +23,61 @@
 using icv_test::convert;
 using icv_test::FAILED;
 using icv_test::flush;
+using icv_test::outcome;
 using icv_test::record;
 using namespace std::string_literals;
 
 constexpr int RESTORE_BOTH = FLAG_ILSEQ_UNHEX | FLAG_NONID_UNHEX;
+
+// Output room that no case here fills: E2BIG with it is an error.
+constexpr size_t AMPLE_ROOM = 4096;
+
+// The first byte of the one hanzi in these inputs, B0 A1.
+constexpr char HANZI_LEAD = '\xB0';
+
+// Converts `in` on a new conversion and flushes it. Bit i of cuts set: a call
+// ends after byte i. A hanzi cut by the end of a call is presented again with
+// the next piece. The first call has `room` bytes of output; every E2BIG adds
+// one byte for the calls after it.
+outcome convert_cut(std::string_view in, int flags, unsigned cuts, size_t room = AMPLE_ROOM) {
+    record h(flags);
+    outcome r;
+    for (size_t end = 1; end <= in.size(); ++end) {
+        if (end < in.size() && !(cuts & (1u << (end - 1)))) continue;
+        while (r.consumed < end) {
+            const call_result c =
+                convert(h.cd(), in.substr(r.consumed, end - r.consumed), room);
+            r.out += c.out;
+            r.consumed += c.consumed;
+            if (c.ret == FAILED && c.err == E2BIG && room < AMPLE_ROOM) {
+                ++room;
+                continue;
+            }
+            const bool cuts_hanzi = end < in.size() && in[end - 1] == HANZI_LEAD;
+            if (c.ret == FAILED && c.err == EINVAL && cuts_hanzi) break;
+            if (c.ret != 0 || r.consumed != end) {
+                r.err = c.ret == FAILED ? c.err : icv_test::BROKEN_CONTRACT;
+                return r;
+            }
+        }
+    }
+    call_result last = flush(h.cd(), room);
+    while (last.ret == FAILED && last.err == E2BIG && last.out.empty() && room < AMPLE_ROOM) {
+        last = flush(h.cd(), ++room);
+    }
+    r.out += last.out;
+    if (last.ret == FAILED) r.err = last.err;
+    return r;
+}
+
+// Every way to cut `in` into calls writes `out` and consumes all of `in`.
+void expect_at_every_cut(const std::string &in, int flags, const std::string &out) {
+    const outcome whole{out, 0, in.size()};
+    const size_t cut_points = in.size() - 1;
+    for (unsigned cuts = 0; cuts < (1u << cut_points); ++cuts) {
+        EXPECT_EQ(convert_cut(in, flags, cuts), whole) << "cuts " << cuts;
+    }
+}
 
 struct restore_case {
     const char *name;
@@ -71,6 +124,13 @@
     EXPECT_EQ(out, c.out);
 }
 
+TEST_P(HexRestore, EveryCutOfTheJoinedInputGivesTheSameOutput) {
+    const restore_case &c = GetParam();
+    std::string in;
+    for (const std::string &piece : c.calls) in += piece;
+    expect_at_every_cut(in, c.flags, c.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HexRestore, testing::ValuesIn(restore_cases),
                          icv_test::case_name<restore_case>);
 
@@ -85,14 +145,48 @@
     }
 }
 
-TEST(HexRestore, FirstCallOfASplitWritesNothingAndConsumesAll) {
-    record h(FLAG_ILSEQ_UNHEX);
-    const call_result r = convert(h.cd(), "IL-");
+// What one call writes and how many characters it leaves held: the end of its
+// input that can still become an escape. A flush writes those as they came.
+struct held_case {
+    const char *name;
+    int flags;
+    std::string in;
+    std::string out;  // what the call writes
+    int held;         // hex_len after it
+};
+
+void PrintTo(const held_case &c, std::ostream *os) { *os << c.name; }
+
+const held_case held_cases[] = {
+    {"first letter", FLAG_ILSEQ_UNHEX, "I", "", 1},
+    {"cut prefix", FLAG_ILSEQ_UNHEX, "IL-", "", 3},
+    {"whole prefix", FLAG_NONID_UNHEX, "NI--", "", 4},
+    {"all but the last digit", FLAG_ILSEQ_UNHEX, "IL--4", "", 5},
+    {"whole escape", FLAG_ILSEQ_UNHEX, "IL--41", "A", 0},
+    {"text before", FLAG_ILSEQ_UNHEX, "xIL", "x", 2},
+    {"refuted", FLAG_ILSEQ_UNHEX, "ILx", "ILx", 0},
+    {"letter twice", FLAG_ILSEQ_UNHEX, "II", "I", 1},
+    {"prefix twice", FLAG_ILSEQ_UNHEX, "IL--IL", "IL--", 2},
+    {"prefix inside the other", RESTORE_BOTH, "NIL-", "N", 3},
+    {"not restoring", 0, "IL-", "IL-", 0},
+};
+
+class HeldAfterCall : public testing::TestWithParam<held_case> {};
+
+TEST_P(HeldAfterCall, OnlyAPossibleEscapeIsHeld) {
+    const held_case &c = GetParam();
+    record h(c.flags);
+    const call_result r = convert(h.cd(), c.in);
     EXPECT_EQ(r.ret, 0u);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.consumed, 3u);
-    EXPECT_EQ(h.state()->hex_len, 3);
-}
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.consumed, c.in.size());
+    EXPECT_EQ(h.state()->hex_len, c.held);
+    EXPECT_EQ(flush(h.cd()).out, c.in.substr(c.in.size() - static_cast<size_t>(c.held)));
+    EXPECT_EQ(h.state()->hex_len, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldAfterCall, testing::ValuesIn(held_cases),
+                         icv_test::case_name<held_case>);
 
 // Held characters that a later call refutes are written as far as no escape
 // can begin in them, all or nothing: when they do not fit, the call ends with
@@ -113,6 +207,10 @@
 
 const held_room_case held_room_cases[] = {
     {"none fit", FLAG_ILSEQ_UNHEX, "IL", "x", 1, "", 2, 3, "ILx"},
+    {"no room at all", FLAG_ILSEQ_UNHEX, "IL", "x", 0, "", 2, 3, "ILx"},
+    {"one byte short", FLAG_ILSEQ_UNHEX, "IL--4", "G", 4, "", 5, 6, "IL--4G"},
+    {"refuted by a hanzi", FLAG_ILSEQ_UNHEX, "IL-", "\xB0\xA1"s, 2, "", 3, 6, "IL-\xE5\x95\x8A"s},
+    {"refuted by an escape", FLAG_ILSEQ_UNHEX, "IL--", "IL--41", 3, "", 4, 5, "IL--A"},
     {"written up to the possible escape", RESTORE_BOTH, "NI", "L--41", 1, "N", 1, 16, "A"},
 };
 
@@ -136,6 +234,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeldRoom, testing::ValuesIn(held_room_cases),
                          icv_test::case_name<held_room_case>);
 
+TEST(HexRestore, FlushWithoutRoomKeepsTheHeldCharacters) {
+    const std::string held = "IL--4";
+    record h(FLAG_ILSEQ_UNHEX);
+    ASSERT_EQ(convert(h.cd(), held).consumed, held.size());
+    for (size_t room = 0; room < held.size(); ++room) {
+        const call_result full = flush(h.cd(), room);
+        EXPECT_EQ(full.ret, FAILED) << room;
+        EXPECT_EQ(full.err, E2BIG) << room;
+        EXPECT_EQ(full.out, "") << room;
+        EXPECT_EQ(h.state()->hex_len, 5) << room;
+    }
+    EXPECT_EQ(flush(h.cd(), held.size()).out, held);
+    EXPECT_EQ(h.state()->hex_len, 0);
+}
+
+TEST(HexRestore, FlushEndsAPossibleEscape) {
+    record h(FLAG_ILSEQ_UNHEX);
+    EXPECT_EQ(convert(h.cd(), "IL--4").out, "");
+    EXPECT_EQ(flush(h.cd()).out, "IL--4");
+    EXPECT_EQ(convert(h.cd(), "1").out, "1");
+    EXPECT_EQ(convert(h.cd(), "IL--42").out, "B");
+}
+
 TEST(HexRestore, HeldCharactersAreWrittenBeforeAnIllegalByte) {
     record h(FLAG_ILSEQ_UNHEX);
     const call_result r = convert(h.cd(), "IL\x80"s);
@@ -180,6 +301,10 @@
     {"prefix inside a prefix", RESTORE_BOTH, "NINI--4a", "NIJ"},
     {"letter before the other escape", RESTORE_BOTH, "INI--41", "IA"},
     {"two escapes after letters", RESTORE_BOTH, "NIL--41IIL--42", "NAIB"},
+    {"restored letter begins no escape", RESTORE_BOTH, "IL--49L--41", "IL--41"},
+    {"hanzi after a cut prefix", RESTORE_BOTH, "IL-\xB0\xA1IL--41"s, "IL-\xE5\x95\x8A" "A"s},
+    {"hanzi after two letters", RESTORE_BOTH, "NI\xB0\xA1IL--42"s, "NI\xE5\x95\x8A" "B"s},
+    {"hanzi after an escape", RESTORE_BOTH, "NI--41\xB0\xA1"s, "A\xE5\x95\x8A"s},
 };
 
 class HexRestoreRun : public testing::TestWithParam<run_case> {};
@@ -187,23 +312,18 @@
 TEST_P(HexRestoreRun, EveryCutIntoCallsGivesTheOneCallResult) {
     const run_case &c = GetParam();
     ASSERT_EQ(icv_test::convert_all(c.in, c.flags).out, c.out);
-    // Bit i of cuts set: a call ends after byte i.
-    const size_t cut_points = c.in.size() - 1;
-    for (unsigned cuts = 0; cuts < (1u << cut_points); ++cuts) {
-        record h(c.flags);
-        std::string out;
-        size_t from = 0;
-        for (size_t at = 1; at <= c.in.size(); ++at) {
-            if (at < c.in.size() && !(cuts & (1u << (at - 1)))) continue;
-            const std::string piece = c.in.substr(from, at - from);
-            const call_result r = convert(h.cd(), piece);
-            ASSERT_EQ(r.ret, 0u) << "cuts " << cuts;
-            ASSERT_EQ(r.consumed, piece.size()) << "cuts " << cuts;
-            out += r.out;
-            from = at;
+    expect_at_every_cut(c.in, c.flags, c.out);
+}
+
+TEST_P(HexRestoreRun, EveryFirstRoomGivesTheOneCallResult) {
+    const run_case &c = GetParam();
+    const outcome whole{c.out, 0, c.in.size()};
+    for (size_t room = 0; room <= c.out.size(); ++room) {
+        EXPECT_EQ(convert_cut(c.in, c.flags, 0, room), whole) << "room " << room;
+        for (size_t cut = 1; cut < c.in.size(); ++cut) {
+            EXPECT_EQ(convert_cut(c.in, c.flags, 1u << (cut - 1), room), whole)
+                << "room " << room << ", cut after " << cut;
         }
-        out += flush(h.cd()).out;
-        EXPECT_EQ(out, c.out) << "cuts " << cuts;
     }
 }
 
